The process tests for the parts engine read the screen back once per run. They therefore check parts as they are first made, and do not check what a running program does to a part already on screen.

Let a test program change its parts between frames and have the screen checked after each change as well as before the first one. Cover a CG part that is moved, one whose depth changes and one whose alpha changes, each against the CPU drawing. A stale picture or stale order would otherwise go unnoticed. Existing tests keep their checks.

The listing that `Program` builds today has one fixed shape. It makes the CG parts, runs `more`, runs three frames, runs `afterFrames`, reads the screen into the global `pixels`, and shows the corner in message boxes. There is exactly one read of the screen, and then the program ends. Everything the tests learn about a part is how it looks after its first three frames.

That leaves out the ordinary life of a part. A game makes a part, shows it, and then moves it, restacks it or fades it while frames keep running. An engine that keeps draw state from one frame to the next can get the first picture right and still miss a later change. With a single read at the end of the first frames, such a fault would not be noticed.

The `afterFrames` argument looks like a way around this, because a caller could put a change and further frames into it. The single capture would then show only the final state. If it were wrong, the test could not say which of several changes went missing, and it would never confirm that the picture before the change was right. I want one picture before the changes and one after each of them, all from the same running program.

The code that reads the boxes also assumes one capture. `ShownCorner` keeps one `Capture` and one row counter `y`. Suppose a program sent two captures of 48 rows each. The first 48 "row" boxes would fill the picture and `y` would stand at 48. The condition `y < kHeight` would then discard every row of the second capture, while its "captured" box would still overwrite the sizes. The test would compare the first picture and believe it had the last one.

So the change has two halves: the listing must be able to capture repeatedly, and the reader must keep the captures apart. For the listing, I split the body of `Program` at its natural seams into `MakeParts`, `Frames` and `CaptureScreen`, and `Program` puts them together. A new last argument, `changes`, holds one piece of listing per change. Each piece is followed by its own `Frames()` and its own capture. The argument defaults to an empty vector, so calls that do not pass it get the same sequence of calls as before.

Every change gets the full three frames, not just one. The existing comment says that the first update's draw states give the next one its order, so a depth change may need more than one update to settle. Using the same `Frames` function for the start and for each change also means that both are judged under the same conditions.

The captures should not share one array. I do not know for certain how `CaptureScreenToArray` treats an array that already holds pixels, and these tests are not about that. If a second capture failed quietly, a shared array would also still contain the first picture. Each capture therefore gets its own global, `pixels0`, `pixels1` and so on, declared by `Program` to match the number of changes. The fixed declaration of `pixels` goes away, and the comment above the declarations has to say that these arrays are declared elsewhere. `captured` and `stride` can stay shared, because both are assigned anew before each capture shows its boxes.

On the reading side, a "captured" box now begins a new `Capture`, and each "row" box belongs to the latest one. The corner picture and its row count move into that struct. Row boxes before any "captured" box are ignored, which protects `captures.back()` from an empty vector. With the two-capture output described above, the reader now returns two entries with 48 rows each.

`RunAndCaptureAll` takes the number of captures it expects and checks that exactly that many arrived. It applies the existing checks on success, array length, client size and corner width to every capture. It also requires 48 rows, which the old code did not check: a capture that stopped after its first row would have passed the width check and failed only in the pixel comparison. If captures are missing, the result is padded with empty pictures, so a test can index it safely and its own width assertion stops it. `RunAndCapture` remains for programs that capture once and returns the only picture.

The calls that set a part's place, depth and alpha were written inside the loop that makes the parts. The new case needs the same calls between frames, so they become `Place`, `Depth` and `Alpha`, used in both situations. They still go to functions 79, 80 and 108 with the same arguments in the same order. I take these to be absolute setters, since the loop passes each part's full values and the expected picture uses those values directly. The names in the function table should confirm it.

The new test uses three parts that overlap: an opaque backdrop at depth 10, a part with alpha 200 at depth 20, and a picture with its own alpha at depth 30. First the top picture moves from (20, 14) to (40, 30). Then the backdrop goes to depth 25, above the middle part but still below the top one. Finally the middle part's alpha drops from 200 to 90. The changes accumulate, so a later capture would also reveal an earlier change that had been undone.

The positions are chosen so that each change remains visible. The middle part is 20 pixels wide and starts at x = 30, while the backdrop ends before x = 42. A strip of the middle part therefore still shows over black after the backdrop covers the rest. Take a texel channel of 200 at (45, 25), which is outside both the backdrop and the moved picture. At alpha 200 it gives 200 × 200 / 255, about 157, and at alpha 90 it gives about 71. That difference is far beyond the comparison tolerance of 2.

For the expected pictures, the test records a copy of the parts beside each change, sorts it by depth and draws it with `CReferenceTarget`. Changing the value in the part first and building the listing from that same value keeps the program and the expectation from drifting apart. The test also requires each screen to differ from the one before it, so that a change which became invisible through a later adjustment of the layout would not pass unnoticed.

I leave two things out. I do not hide a part between frames, because the loop only ever passes 1 to function 102 and I would be guessing at what other values mean. I also do not place parts at negative coordinates, since that would first require checking that the listing accepts a negative float. The cost of the new case is a longer listing, as every capture writes out its 64 × 48 pixel reads in full, but four captures should still run comfortably in one process.

@@ -1,7 +1,7 @@
 // The executable's parts engine: a program makes CG parts through the "PartsEngine"
 // library, runs the parts' frame and the sprite engine's frame in a loop and reads the
-// screen back through "SystemService"; the pixels are those of the same pictures drawn on
-// the CPU.
+// screen back through "SystemService", again after each change it makes to parts already on
+// show; the pixels are those of the same pictures drawn on the CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,13 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 // The sprite engine's frame, its first function (a library binds them by position), and the
-// program's globals.
+// program's globals but for the arrays its captures fill.
 constexpr const char* kFrameDeclarations = R"(library PellixSpriteEngine
   int Update()
   float GetFPS()
   bool StartTransition(int)
   bool UpdateTransition(float)
 end
-global pixels: int[]
 global captured: bool
 global stride: int
 )";
@@ -65,37 +64,55 @@
 }
 std::string Int(int v) { return "  PUSH " + std::to_string(v) + "\n"; }
 
-// `more` runs after the CG parts are made, before the first frame; `afterFrames` after the
-// frames, before the capture.
-std::string Program(const std::vector<CGPart>& cgParts, const std::string& more = "",
-                    const std::string& afterFrames = "")
-{
-  std::string listing = testsupport::parts::PartsEngineDeclarations() + kSystemServiceDeclarations +
-                        kFrameDeclarations + "function main int()\n";
+// What a program sets on a part it has made, before the first frame or between frames.
+std::string Place(int number, int x, int y)
+{
+  return Parts(79, Int(number) + "  F_PUSH " + std::to_string(x) + "\n  F_PUSH " + std::to_string(y) + "\n");
+}
+std::string Depth(int number, int z) { return Parts(80, Int(number) + Int(z)); }
+std::string Alpha(int number, int alpha) { return Parts(108, Int(number) + Int(alpha)); }
+
+// The calls that make the CG parts and show them.
+std::string MakeParts(const std::vector<CGPart>& cgParts)
+{
+  std::string listing;
   // Made from the top down, against the order they lie in.
   for (auto top = cgParts.rbegin(); top != cgParts.rend(); ++top) {
     const CGPart& p = *top;
     const std::string part = Int(p.number);
     listing += Parts(520, part + "  S_PUSH \"" + p.cg + "\"\n" + Int(0) + Int(1)) + "  POP\n";  // the CG of state 1
-    listing += Parts(79, part + "  F_PUSH " + std::to_string(p.x) + "\n  F_PUSH " + std::to_string(p.y) + "\n");
-    listing += Parts(80, part + Int(p.z));
-    listing += Parts(108, part + Int(p.alpha));
+    listing += Place(p.number, p.x, p.y) + Depth(p.number, p.z) + Alpha(p.number, p.alpha);
     listing += Parts(102, part + Int(1));
   }
-  listing += more;
-  // A few frames: the first update's draw states give the next one its order.
+  return listing;
+}
+
+// A few frames: the first update's draw states give the next one its order.
+std::string Frames()
+{
+  std::string listing;
   for (int frame = 0; frame < 3; ++frame) {
     listing += Parts(13, Int(16) + Int(0) + Int(0) + "  F_PUSH 1.0\n  F_PUSH 1.0\n");
     listing += "  CALLHLL PellixSpriteEngine Update\n  POP\n";
   }
-  listing += afterFrames;
-  listing += "  PUSH_GLOBAL_PAGE\n  PUSH captured\n  PUSH_GLOBAL_PAGE\n  PUSH pixels\n  REF\n";
+  return listing;
+}
+
+// The global array of the capture at `index`: one for each, so that no capture finds the
+// pixels of the one before it.
+std::string PixelsOf(size_t index) { return "pixels" + std::to_string(index); }
+
+// Reads the screen into the capture's array and tells of it in message boxes.
+std::string CaptureScreen(size_t index)
+{
+  const std::string pixels = "  PUSH_GLOBAL_PAGE\n  PUSH " + PixelsOf(index) + "\n";
+  std::string listing = "  PUSH_GLOBAL_PAGE\n  PUSH captured\n" + pixels + "  REF\n";
   listing += "  CALLHLL SystemService CaptureScreenToArray\n  ASSIGN\n  POP\n";
   listing += "  PUSH_GLOBAL_PAGE\n  PUSH stride\n  CALLHLL SystemService GetClientWidth\n  ASSIGN\n  POP\n";
   // "captured ok width height length".
   listing += "  S_PUSH \"captured %d %d %d %d\"\n  PUSH_GLOBAL_PAGE\n  PUSH captured\n  REF\n  PUSH 2\n  S_MOD\n";
   listing += "  PUSH_GLOBAL_PAGE\n  PUSH stride\n  REF\n  PUSH 2\n  S_MOD\n  CALLHLL SystemService GetClientHeight\n";
-  listing += "  PUSH 2\n  S_MOD\n  PUSH_GLOBAL_PAGE\n  PUSH pixels\n  PUSH 1\n  A_NUMOF\n  PUSH 2\n  S_MOD\n";
+  listing += "  PUSH 2\n  S_MOD\n" + pixels + "  PUSH 1\n  A_NUMOF\n  PUSH 2\n  S_MOD\n";
   listing += "  CALLSYS 7\n  S_POP\n";
   // One box per row of the corner: "row" and its pixels as ints.
   for (int y = 0; y < kHeight; ++y) {
@@ -103,35 +120,56 @@
     std::string values;
     for (int x = 0; x < kWidth; ++x) {
       format += " %d";
-      values += "  PUSH_GLOBAL_PAGE\n  PUSH pixels\n  REF\n  PUSH_GLOBAL_PAGE\n  PUSH stride\n  REF\n" + Int(y) +
+      values += pixels + "  REF\n  PUSH_GLOBAL_PAGE\n  PUSH stride\n  REF\n" + Int(y) +
                 "  MUL\n" + Int(x) + "  ADD\n  REF\n  PUSH 2\n  S_MOD\n";
     }
     listing += "  S_PUSH \"" + format + "\"\n" + values + "  CALLSYS 7\n  S_POP\n";
   }
+  return listing;
+}
+
+// `more` runs after the CG parts are made, before the first frame; `afterFrames` after the
+// frames, before the first capture. Each of `changes` runs after the capture before it and
+// is followed by frames and a capture of its own.
+std::string Program(const std::vector<CGPart>& cgParts, const std::string& more = "",
+                    const std::string& afterFrames = "", const std::vector<std::string>& changes = {})
+{
+  std::string listing =
+      testsupport::parts::PartsEngineDeclarations() + kSystemServiceDeclarations + kFrameDeclarations;
+  for (size_t i = 0; i <= changes.size(); ++i) listing += "global " + PixelsOf(i) + ": int[]\n";
+  listing += "function main int()\n" + MakeParts(cgParts) + more + Frames() + afterFrames + CaptureScreen(0);
+  for (size_t i = 0; i < changes.size(); ++i) listing += changes[i] + Frames() + CaptureScreen(i + 1);
   return listing + "  PUSH 0\n  CALLSYS 0\n  PUSH 0\n  RETURN\nend\n";
 }
 
-// What the capture gave: success, the client size and the array's length.
+// What one capture gave: success, the client size and the array's length, then the corner
+// and how many of its rows came.
 struct Capture {
   int ok = 0, width = 0, height = 0, length = 0;
+  int rows = 0;
+  Picture corner;
 };
 
-// The corner from the boxes, one "row" box per line; alpha is left opaque, as a screen
-// shows it.
-Picture ShownCorner(const std::string& err, Capture& capture)
-{
-  Picture screen(0, 0);
+// The captures from the boxes, in order: a "captured" box begins one, and one "row" box per
+// line of its corner follows; alpha is left opaque, as a screen shows it.
+std::vector<Capture> ShownCaptures(const std::string& err)
+{
+  std::vector<Capture> captures;
   std::istringstream lines(err);
   std::string line;
   const std::string prefix = "[message box] Test | ";
-  int y = 0;
   while (std::getline(lines, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::istringstream words(line.substr(prefix.size()));
     std::string label;
     words >> label;
-    if (label == "captured") words >> capture.ok >> capture.width >> capture.height >> capture.length;
-    if (label != "row") continue;
+    if (label == "captured") {
+      Capture& capture = captures.emplace_back();
+      words >> capture.ok >> capture.width >> capture.height >> capture.length;
+    }
+    if (label != "row" || captures.empty()) continue;
+    Picture& screen = captures.back().corner;
+    int& y = captures.back().rows;
     if (y == 0) screen = Picture(kWidth, kHeight);
     long long value = 0;
     for (int x = 0; x < kWidth && y < kHeight && words >> value; ++x) {
@@ -142,23 +180,33 @@
     }
     ++y;
   }
-  return screen;
-}
-
-// The corner as the executable shows it, after checking the capture itself.
-Picture RunAndCapture(const TempFolder& game)
+  return captures;
+}
+
+// The corner at each of the program's `count` captures as the executable shows it, after
+// checking the captures themselves; a capture that never came is an empty picture.
+std::vector<Picture> RunAndCaptureAll(const TempFolder& game, size_t count)
 {
   const Outcome o = RunBrenvik(game);
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  Capture capture;
-  const Picture screen = ShownCorner(o.err, capture);
-  EXPECT_EQ(capture.ok, 1) << o.err;
-  EXPECT_EQ(capture.length, capture.width * capture.height) << "one int per pixel of the client";
-  EXPECT_GE(capture.width, kWidth);
-  EXPECT_GE(capture.height, kHeight);
-  EXPECT_EQ(screen.width, kWidth) << o.err;
-  return screen;
-}
+  const std::vector<Capture> captures = ShownCaptures(o.err);
+  EXPECT_EQ(captures.size(), count) << o.err;
+  std::vector<Picture> screens;
+  for (const Capture& capture : captures) {
+    EXPECT_EQ(capture.ok, 1) << o.err;
+    EXPECT_EQ(capture.length, capture.width * capture.height) << "one int per pixel of the client";
+    EXPECT_GE(capture.width, kWidth);
+    EXPECT_GE(capture.height, kHeight);
+    EXPECT_EQ(capture.rows, kHeight) << o.err;
+    EXPECT_EQ(capture.corner.width, kWidth) << o.err;
+    screens.push_back(capture.corner);
+  }
+  screens.resize(count);
+  return screens;
+}
+
+// The same for a program that captures once.
+Picture RunAndCapture(const TempFolder& game) { return RunAndCaptureAll(game, 1).front(); }
 
 void WriteCGArchive(const TempFolder& game, const std::vector<CGPart>& cgParts)
 {
@@ -196,6 +244,48 @@
   CReferenceTarget expected(kWidth, kHeight);
   for (const CGPart& p : cgParts) expected.Draw({&p.picture, p.x, p.y, 0, p.alpha});
   EXPECT_TRUE(SameAsCpu("parts_process_frame", screen, expected));
+}
+
+TEST(PartsProcess, APartChangedBetweenFramesIsDrawnAsItNowStands)
+{
+  // An opaque backdrop, a translucent part and a picture with alpha of its own. Once they
+  // have been on show, the program moves the top one, then raises the backdrop over the
+  // translucent part, then fades that part, which still shows beside the backdrop.
+  std::vector<CGPart> cgParts = {
+      {2, "back", Opaque(testsupport::writers::GradientPicture(40, 30)), 2, 3, 10, 255},
+      {3, "mid", Opaque(testsupport::writers::GradientPicture(20, 14)), 30, 20, 20, 200},
+      {1, "top", testsupport::writers::GradientPicture(24, 16), 20, 14, 30, 255},
+  };
+  TempFolder game;
+  WriteCGArchive(game, cgParts);
+
+  // The parts as they stand at each capture, and the calls that lead from one to the next.
+  std::vector<std::vector<CGPart>> shown(1, cgParts);
+  std::vector<std::string> changes;
+  const std::vector<CGPart> made = cgParts;
+  const auto change = [&](const std::string& calls) {
+    changes.push_back(calls);
+    shown.push_back(cgParts);
+  };
+  CGPart &back = cgParts[0], &mid = cgParts[1], &top = cgParts[2];
+  top.x = 40, top.y = 30;
+  change(Place(top.number, top.x, top.y));
+  back.z = 25;
+  change(Depth(back.number, back.z));
+  mid.alpha = 90;
+  change(Alpha(mid.number, mid.alpha));
+
+  WriteGame(game, Program(made, "", "", changes));
+  const std::vector<Picture> screens = RunAndCaptureAll(game, shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "changes made: " << i);
+    ASSERT_EQ(screens[i].width, kWidth);
+    if (i > 0) EXPECT_NE(screens[i].rgba, screens[i - 1].rgba) << "the change must show";
+    std::sort(shown[i].begin(), shown[i].end(), [](const CGPart& a, const CGPart& b) { return a.z < b.z; });
+    CReferenceTarget expected(kWidth, kHeight);
+    for (const CGPart& p : shown[i]) expected.Draw({&p.picture, p.x, p.y, 0, p.alpha});
+    EXPECT_TRUE(SameAsCpu(("parts_process_change_" + std::to_string(i)).c_str(), screens[i], expected));
+  }
 }
 
 TEST(PartsProcess, MarkedUpTextOfATextPartReachesTheScreenInTheGameFolderFont)
